When left-out template text contains an If with section ends in several of its branches, the letter keeps the section ends of every branch. Had that text been kept, the same If would add only one branch's sections. The letter therefore gets extra sections, with page setups that belong to alternatives. Left-out text should keep the section ends of just one branch of such an If.

KeepSections goes through nodes that are left out of the letter. It calls sink->EndSection for each paragraph end whose next_section is set, and then calls itself for every entry in node.parts. That is right for a node whose parts all belong to the text together, such as the cells of a row. It is wrong for an If, because the parts of an If are alternatives and a letter takes at most one of them. Branch already respects this at its own level: after its loop it looks for the first part for which HasSections is true, keeps the sections of that part and returns. The rule is lost as soon as a second If is nested inside the part that is kept this way.

Take an outer If whose condition fails and whose single part contains an inner If with two branches. The first branch has a paragraph end P1 that starts section S1, and the second has P2 that starts S2. Under the present lines, Branch calls KeepSections for the outer part, the recursion visits both inner branches, and EndSection is called for P1 and then for P2. The letter gets two section ends where it should get one. Under the new lines the inner If contributes only its first branch with section ends, so EndSection is called once, for P1. If only the second inner branch has a section end, the result is P2 both before and after the change.

I want the rule for alternatives to exist once, so I put the choice of branch into a small local function, FirstWithSections, and use it in both Branch and KeepSections. It returns null when no branch has a section end, and then nothing is kept, just as the present loop in Branch falls through without a call. KeepSections needs a case for Kind::kIf only; for other kinds it still descends into every part. As a free function in this file, the helper needs no new declaration in the class.

The alternative is to evaluate the inner conditions and keep the branch that would have held. I decide against it. The text is left out, so its conditions need not be evaluated, and an inner If may stand in a repetition whose row values are not available at that point. Evaluating them could also raise look-up errors for text that never appears. Taking the first branch with section ends is what Branch already does when no condition holds, so both levels now agree.

A test should fill a template with the nested If described above, with the outer condition false, and expect exactly one section end, the one from P1. A second case should have a section end only in the later inner branch and expect that one to be kept. A third should put two section ends in the same inner branch and expect both, because they follow one another and are not alternatives. An Each that gives no rows probably reaches KeepSections as well, so an If in its body is worth a case too.

@@ -68,6 +68,13 @@
     return (node.kind == Kind::kParagraphEnd && node.paragraph->next_section != nullptr) ||
            std::ranges::any_of(node.parts, HasSections);
   });
+}
+
+// The branches of an If are alternatives, so the section ends of one stand for those of all: of the
+// first branch that has any. Null when none has.
+const FormNodes* FirstWithSections(const FormNode& branches) {
+  const auto first = std::ranges::find_if(branches.parts, HasSections);
+  return first != branches.parts.end() ? &*first : nullptr;
 }
 
 // When there are no blocks, or the last block is a table, a static empty paragraph is given
@@ -202,6 +209,13 @@
     if (node.kind == Kind::kParagraphEnd && node.paragraph->next_section != nullptr) {
       sink->EndSection(*node.paragraph);
     }
+    // No letter has more than one branch of an If, so no more than one is kept here either. The
+    // conditions are not asked: they may need the values of a row that is not there.
+    if (node.kind == Kind::kIf) {
+      if (const FormNodes* const kept = FirstWithSections(node)) KeepSections(*kept, sink);
+      continue;
+    }
+    // The parts of every other node belong to the text together.
     for (const FormNodes& part : node.parts) KeepSections(part, sink);
   }
 }
@@ -218,10 +232,7 @@
     if (HasSections(node.parts[i])) return;
     break;
   }
-  for (const FormNodes& part : node.parts) {
-    if (!HasSections(part)) continue;
-    return KeepSections(part, sink);
-  }
+  if (const FormNodes* const kept = FirstWithSections(node)) KeepSections(*kept, sink);
 }
 
 // fields_ is saved and restored around the loop so that a repetition nested in another gives the
